The start-up fuzzing of the plausibility ranges tries only two fixed densities, and only with flows per second. A row that neither density selects is never used, and for the gas every sample section already has a fault.

Please also use the starting density of each row read, where it is finite and above zero, check every fluid per second and per hour, and include a duct that is usual for air. The warnings of the whole project should also have to agree with those of its sections asked for one at a time, so that a wrong warning counts as a finding and not just a crash.

The present checkWithRanges sets Rhof and Etaf to one of two pairs, 977.8 with 4.04e-4 and 1.2 with 1.8e-5, calls calc::projectWarnings and formats each warning with calc::plausibilityLine. The result is discarded. The fuzzer therefore notices a crash in this code, but not a warning that is wrong or missing.

The first gap is the choice of density. PlausibilityRanges::forDensity returns the first row whose rhoFrom the density reaches, so two fixed densities can select at most two rows of any file. Suppose a file has rows starting at 5000, 100 and 0. The density 977.8 selects the row from 100, and 1.2 selects the row from 0. Whatever velocities and sizes stand in the row from 5000, no rule ever compares a section with them. Since this target exists to feed odd numbers from the file into the rules, that row is wasted input.

The second gap is the time unit. Nothing here sets Tim, so it keeps its default 0, which means flows per second. The first sample section, a round pipe with Dia 0.0273 and Mpin 400, looks like an ordinary heating pipe, but at 400 kg/s and a density of 977.8 its velocity is about 699 m/s. Read per hour, the same numbers give about 0.19 m/s, well inside the built-in liquid range of 0.05 to 3. The comment promises sections with and without a fault, and a unit slip is one of the things the plausibility check is meant to find, so both units belong here.

For the gas, the samples are lopsided even with the hour added. At a density of 1.2, the first pipe still has about 158 m/s per hour, two sections have sizes in the range of millimetre slips, one has no flow, and the pipe with Dia 0.1 is far too fast per second and far too slow per hour. I want one section that is usual for air: a rectangular duct of 0.4 by 0.2 m with 1000 kg/h. It has an area of 0.08 m² and a velocity of about 2.9 m/s, inside the built-in gas range of 0.5 to 20. The number of sections should then follow from the table, because a literal count in two places invites a mismatch as soon as a row is added.

For the densities, I take rhoFrom of each row itself instead of a longer fixed list. A fixed list would again miss whatever odd value the file holds, while the row's own start is guaranteed to reach that row and also sits exactly on the >= boundary in forDensity. If two rows start at the same density, the first one holds for both, which is what forDensity is written to do. The viscosity only has to be of a sensible order, so I use the liquid value from a density of 100 on and the gas value below it, the same border as in the built-in rows.

I leave out a rhoFrom that is zero, negative or not finite. A fluid of such a density is not something the ranges are about, and a velocity computed from it would say little about the rule being checked. A last row starting at 0 is still selected by 1.2 whenever no earlier row starts at or below 1.2, as with the built-in rows. The two fixed fluids stay first, so a file with no usable row is still checked with a liquid and a gas.

For the result, the interface itself supplies a property to check. sectionWarnings covers one section, and projectWarnings covers every strang in use, with its sections 1 to Nts. The sample project uses only strang 1, so the warnings collected from its sections must be the same ones projectWarnings returns. I compare the formatted lines rather than the records, because a value that is not a number would never equal itself as a double but does equal itself as text. I sort both lists first, since the interface promises no order. Each single warning must also name strang 1 and the section that was asked for.

I deliberately do not assert that the usual duct or pipe is free of warnings. The ranges come from the fuzzed file, and a file may legitimately declare 2.9 m/s unusual. A fixed expectation of that kind belongs in a unit test with the built-in ranges. What this target should pin down is agreement between the two ways of asking, for any ranges the reader accepts.

The cost grows with the number of rows read, because each row with a finite start above zero adds one fluid, checked in two units over six sections. That seems acceptable, as the extra work occurs only when the input really contains many rows. The sample project is static, so its time unit now has to be set before every check, just like its density and viscosity, and the comment saying that only its fluid changes has to be corrected.

@@ -2,23 +2,30 @@
 // fluid or roughness table, the pipe or zeta list, the plausibility ranges), the others as
 // shipped. The settings save and read back unchanged; the two tables go into every saved
 // project, so a project with them saves and reads back unchanged; the plausibility ranges
-// read are used on a few sections of each cross-section form, for a liquid and a gas.
+// read are used on a few sections of each cross-section form, for a liquid, a gas and the
+// density each row starts from (when above zero), with flows per second and per hour.
 
 #include "calc/plausibility.h"
 #include "files/startup.h"
 #include "fuzzsupport.h"
 
+#include <QStringList>
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sections that the usual ranges find fault with and ones they do not, checked with the
 // ranges read: each rule meets whatever numbers the file gave it. A project of its own,
-// made once (only its fluid changes), so that the session's stays as the reading left it.
+// made once (only its fluid and time unit change), so that the session's stays as the
+// reading left it.
 Project& sectionsToCheck() {
     static Project& p = []() -> Project& {
         Project& q = *new Project();
         Strang& st = q.strang[1];
         st.Rbez = QStringLiteral("Fuzz");
-        st.Nts = 5;
         const struct {
             qint16 RK;
             float Dia, A1, A2, Aka, Uka, Lang, Mpin;
@@ -26,8 +33,10 @@
                     {0, 27.3f, 0, 0, 0, 0, 10, 400},
                     {1, 0, 0.4f, 200, 0, 0, 0, 0.001f},
                     {2, 0, 0, 0, 0.06f, 0.5f, 5, 0},
-                    {0, 0.1f, 0, 0, 0, 0, 5, 2}};
-        for (int k = 0; k < 5; ++k) {
+                    {0, 0.1f, 0, 0, 0, 0, 5, 2},
+                    {1, 0, 0.4f, 0.2f, 0, 0, 10, 1000}}; // usual for air, per hour
+        st.Nts = qint16(std::size(rows));
+        for (int k = 0; k < st.Nts; ++k) {
             Section& x = st.sec[k + 1];
             x.RK = rows[k].RK;
             x.Dia = rows[k].Dia;
@@ -45,14 +54,49 @@
     return p;
 }
 
-// The sections above, for a liquid and for a gas.
+// Density and viscosity of the fluids to check with: a liquid, a gas and, for each row that
+// starts at a density above zero, a fluid of just that density.
+std::vector<std::pair<float, float>> fluidsToCheck(const PlausibilityRanges& ranges) {
+    const float etaLiquid = 4.04e-4f, etaGas = 1.8e-5f;
+    std::vector<std::pair<float, float>> fluids = {{977.8f, etaLiquid}, {1.2f, etaGas}};
+    for (const FluidRange& r : ranges.rows)
+        if (std::isfinite(r.rhoFrom) && r.rhoFrom > 0)
+            fluids.emplace_back(r.rhoFrom, r.rhoFrom >= 100 ? etaLiquid : etaGas);
+    return fluids;
+}
+
+// The warnings as lines, sorted, since no order of them is promised.
+QStringList sortedLines(const QList<calc::Plausibility>& warnings) {
+    QStringList lines;
+    for (const calc::Plausibility& w : warnings) lines << calc::plausibilityLine(w);
+    lines.sort();
+    return lines;
+}
+
+// The project's warnings are those of its sections, each section asked for alone.
+void checkWarnings(const Project& p, const PlausibilityRanges& ranges) {
+    QList<calc::Plausibility> single;
+    for (int n = 1; n <= p.strang[1].Nts; ++n) {
+        for (const calc::Plausibility& w : calc::sectionWarnings(p, ranges, 1, n)) {
+            if (w.strang != 1 || w.section != n)
+                fuzz::Folder::fail("a warning names another section than the one checked");
+            single << w;
+        }
+    }
+    if (sortedLines(single) != sortedLines(calc::projectWarnings(p, ranges)))
+        fuzz::Folder::fail("the project's warnings differ from those of its sections");
+}
+
+// The sections above, for each fluid, with their flows per second and per hour.
 void checkWithRanges(const Session& s) {
     Project& p = sectionsToCheck();
-    for (const auto& [rho, eta] : {std::pair{977.8f, 4.04e-4f}, std::pair{1.2f, 1.8e-5f}}) {
+    for (const auto& [rho, eta] : fluidsToCheck(s.plausibility)) {
         p.Rhof = rho;
         p.Etaf = eta;
-        for (const calc::Plausibility& w : calc::projectWarnings(p, s.plausibility))
-            (void)calc::plausibilityLine(w);
+        for (const qint16 tim : {qint16(0), qint16(1)}) {
+            p.Tim = tim;
+            checkWarnings(p, s.plausibility);
+        }
     }
 }
 
